When someone saves a paper under a name that contains a dot, such as “Thesis 1.2”, the paper extension is added only after the save dialog has closed. If “Thesis 1.2.lumivarka” already exists in that folder, its path goes to the caller and nothing in this step warns that the name is taken, so an older paper can be replaced by accident. The user should be asked before a save location that became an existing one in this way is accepted. Declining should lead back to the save dialog with the typed name still there, not abandon the save.

The weakness is in the order of events in `chooseSaveLocation`. The save dialog runs first and returns a path. Only then does the callback pass that path through `paperPaths::withPackageExtension`, which appends ".lumivarka" when it is missing. Any overwrite check made by the dialog applies to the name as the dialog knows it. The caller receives the name after the extension has been added, and these two names can differ.

At first sight `setDefaultSuffix` seems to rule this out, because it makes `QFileDialog` add the extension by itself. However, Qt applies the default suffix only to a name that has no suffix yet, and any text after a dot counts as one. "Thesis 1.2" therefore counts as having the suffix "2", and "Notes.txt" has "txt". For such names the dialog leaves the path alone, and `withPackageExtension` is what changes it afterwards.

Take a Documents folder that already holds "Thesis 1.2.lumivarka", and a user who types "Thesis 1.2". Under the present lines the callback gets a path ending in "Thesis 1.2", turns it into "Thesis 1.2.lumivarka" and hands it straight to `answer`. The dialog had no reason to ask, because nothing called plain "Thesis 1.2" exists. With the new lines the callback sees that the settled path differs from the typed one and that it exists. It then asks whether “Thesis 1.2.lumivarka” should be replaced, and `answer` gets the path only if the user agrees.

If the user types "Thesis" instead, the default suffix applies and the dialog returns a path ending in "Thesis.lumivarka". `withPackageExtension` leaves that unchanged, so the settled path equals the returned one. Under both the present and the new lines it is answered at once. That equality test matters, because without it anyone who knowingly picks an existing paper would probably be asked twice. The package-aware dialog lets a package be chosen by name in order to be replaced, so that case belongs to the dialog. I still have to check in its implementation that it does ask there.

One alternative is to leave the check to the callers. Both the document controller and the sharing code call `chooseSaveLocation`, so each would need the same question, and neither can know whether the dialog has already asked about the final name. Only the callback here holds both the returned path and the settled one. Another alternative is to correct the name while the dialog is still open, but that means reaching into `openPackageAwareSaveDialog`, which takes over the dialog once it is set up. Asking afterwards keeps the fix where the extension is added.

What happens on Cancel needs some thought. Answering with an empty optional would be simple, but it would treat "not that name" as "don't save at all". Save dialogs normally return to the name field when a replacement is declined, so I open the save dialog again. For that to work, building the dialog has to be callable from inside the callback, so it moves into a free function, `openSaveDialog`, which the member function calls. A free function also means that the callbacks need not hold on to the `DialogPrompts` object.

The reopened dialog is given the typed path and not the settled one. The user then finds the name as they left it, ready to be changed. There is a technical reason too: the settled path is an existing package folder, and `QFileDialog` takes its third constructor argument as a starting directory when that argument names one. The typed path avoids relying on the later `selectFile` call to move the dialog back out of the package.

The contract that `answer` is called exactly once has to survive the extra step. In the new callback, a cancelled dialog answers with an empty optional and returns, and a path that needs no question is answered and returns. Otherwise the replace question takes over, which either answers with the package or passes `answer` on to the next save dialog. The chain ends when the user agrees, picks a free name or cancels the save dialog. The callbacks keep `window` as a plain pointer. The save dialog and the question are both its children, so they do not outlive it, although I should check that the package-aware dialog delivers its answer while the window is still alive.

The replace question has the same shape as the one in `confirmRevert`: a warning with a destructive button, a Cancel button that is the default, and a boolean answer that is true only if the destructive button was clicked. Writing it out twice would invite the two to drift apart on the detail that matters most, the safe default. I therefore put that shape into `confirmLoss` and let `confirmRevert` use it. Its texts, its button label, its default and its answer remain as they are.

The comment at the top of the file says that backing out of a question still answers. That stops being true for the replace question, whose Cancel leads back to the save dialog, so the comment has to name this exception. The existence check uses `QFileInfo::exists`, which needs its own include. It does not ask whether the existing item is really a paper, because an ordinary file with that name would be in the way just the same.

A test should create "Thesis 1.2.lumivarka" in a temporary folder, enter "Thesis 1.2", and check that `answer` has not been called while the question is open. Choosing Replace should then deliver the path with the extension, once. Choosing Cancel should bring up a new save dialog, and cancelling that one should deliver an empty optional. A further case should enter a dotted name whose package does not exist and expect the path with no question. For `confirmRevert`, it is enough to pin down that Revert gives true, that Cancel gives false, and that Cancel is the default button.

@@ -3,7 +3,8 @@
  * the heap, shows it without waiting and returns at once, so callers must continue from the
  * callback and not from the line after the call. The message boxes share one builder and are told
  * apart by their buttons. Backing out of a question still answers, with cancel, an empty optional,
- * an empty list or false.
+ * an empty list or false. The one exception is the question whether to replace an existing paper:
+ * its Cancel leads back to the save dialog, which then answers.
  */
 #include "app/DocumentPrompts.h"
 
@@ -12,6 +13,7 @@
 #include "document/PaperPaths.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +42,52 @@
     return box;
 }
 
+// Asks before something is thrown away; the answer is true only when the button `actionLabel` was
+// clicked.
+void confirmLoss(QWidget* window, const QString& text, const QString& informative, const QString& actionLabel,
+    std::function<void(bool)> answer)
+{
+    QMessageBox* box = makeBox(window, QMessageBox::Warning, text, informative);
+    QPushButton* action = box->addButton(actionLabel, QMessageBox::DestructiveRole);
+    box->addButton(QMessageBox::Cancel);
+    // Return pressed in haste loses nothing.
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::finished, box,
+        [box, action, answer = std::move(answer)] { answer(box->clickedButton() == action); });
+    box->open();
+}
+
+void openSaveDialog(QWidget* window, const QString& suggestedPath, std::function<void(std::optional<QString>)> answer)
+{
+    auto* dialog = new QFileDialog(window, u"Save"_s, suggestedPath);
+    dialog->setNameFilter(u"Lumivarka Paper (*.%1)"_s.arg(paperPaths::packageExtension));
+    dialog->setDefaultSuffix(paperPaths::packageExtension);
+    dialog->selectFile(suggestedPath);
+    openPackageAwareSaveDialog(dialog, [window, answer = std::move(answer)](std::optional<QString> path) {
+        if (!path) {
+            answer(std::nullopt);
+            return;
+        }
+        // The default suffix is not added to a name with a dot in it ("Thesis 1.2"), so the dialog
+        // knew such a paper by another name and could not ask about replacing it.
+        const QString package = paperPaths::withPackageExtension(*path);
+        if (package == *path || !QFileInfo::exists(package)) {
+            answer(package);
+            return;
+        }
+        confirmLoss(window, u"“%1” already exists. Do you want to replace it?"_s.arg(QFileInfo(package).fileName()),
+            u"Replacing it will overwrite its current contents."_s, u"Replace"_s,
+            [window, typed = *path, package, answer](bool confirmed) {
+                if (confirmed) {
+                    answer(package);
+                } else {
+                    // Back to the name as it was typed, to be changed.
+                    openSaveDialog(window, typed, answer);
+                }
+            });
+    });
+}
+
 } // namespace
 
 void DialogPrompts::askToSaveNewPaper(QWidget* window, const QString& title, std::function<void(UnsavedChoice)> answer)
@@ -66,15 +114,7 @@
 void DialogPrompts::chooseSaveLocation(
     QWidget* window, const QString& suggestedPath, std::function<void(std::optional<QString>)> answer)
 {
-    auto* dialog = new QFileDialog(window, u"Save"_s, suggestedPath);
-    dialog->setNameFilter(u"Lumivarka Paper (*.%1)"_s.arg(paperPaths::packageExtension));
-    dialog->setDefaultSuffix(paperPaths::packageExtension);
-    dialog->selectFile(suggestedPath);
-    openPackageAwareSaveDialog(dialog, [answer = std::move(answer)](std::optional<QString> path) {
-        // An empty optional passes through unchanged; a chosen path gets its extension settled
-        // before the caller sees it.
-        answer(path ? std::optional(paperPaths::withPackageExtension(*path)) : std::nullopt);
-    });
+    openSaveDialog(window, suggestedPath, std::move(answer));
 }
 
 void DialogPrompts::chooseOpenLocations(QWidget* window, const QString& folder, std::function<void(QStringList)> answer)
@@ -91,15 +131,9 @@
 
 void DialogPrompts::confirmRevert(QWidget* window, const QString& title, std::function<void(bool)> answer)
 {
-    QMessageBox* box = makeBox(window, QMessageBox::Warning, u"Revert “%1” to the version you last saved?"_s.arg(title),
-        u"The changes made since you opened or last saved it will be lost, also those saved automatically."_s);
-    QPushButton* revert = box->addButton(u"Revert"_s, QMessageBox::DestructiveRole);
-    box->addButton(QMessageBox::Cancel);
-    // Return pressed in haste keeps the changes.
-    box->setDefaultButton(QMessageBox::Cancel);
-    QObject::connect(box, &QMessageBox::finished, box,
-        [box, revert, answer = std::move(answer)] { answer(box->clickedButton() == revert); });
-    box->open();
+    confirmLoss(window, u"Revert “%1” to the version you last saved?"_s.arg(title),
+        u"The changes made since you opened or last saved it will be lost, also those saved automatically."_s,
+        u"Revert"_s, std::move(answer));
 }
 
 void DialogPrompts::showError(QWidget* window, const QString& message, const QString& details)
